The soak test says that the first contact logged at or after 60:00 ends the contest period, but it checks only when the window closed. An engine that logs one contact too many after the hour, or ends on a contact logged just before it, could still pass. Check the hour by when its contacts were logged: the times should run strictly forward, the final contact should be the only one at or after 60:00, and a failure should say which contact was wrong and when it was logged. The present checks stay.

The comment in `check_hour` makes a precise claim: the first contact logged at or after 60:00 ends the period, never one before. The two assertions under it look at `out.closed_at` alone, requiring it to be at least 3600.0 and below 3660.0. That is a statement about when the window closed, not about which contact closed it. The log itself is checked for its numbering, and `longest_contact` is held below 180 seconds, but neither says on which side of the hour a given contact falls.

Two faults can slip through. Suppose contacts are logged at 3602 and 3640 seconds and the window closes on the second. `closed_at` is then about 3640, inside the allowed range, so the present lines pass although the contact at 3602 should have ended the hour. Or suppose the engine ends the period on a contact logged at 3599.5. As I know `run_hour`, it reads the elapsed time only after the events following the tick have run, and those can move the clock by the length of a playing buffer. `closed_at` may therefore read 3600.3, and the present bounds accept that too.

The data for a stricter check already exists. The fake window appends to `times_asked` whenever the core asks for a time of day, and the view's contract says that this time is for the log. `contact_moments` converts these day counts to seconds since `sim.start_time`, the same scale as `closed_at`. I considered a contest observer that notes the clock at each contact, but it would have to be attached for the whole run, and any storage it grows would count against the 16 KB heap allowance. Reading the moments once the hour is over leaves the run and its memory measurement alone.

`check_moments` first requires as many moments as there are log lines. Everything after that pairs a moment with a contact by position, so a mismatch must stop the check and not lead to misleading messages; hence an `ASSERT_EQ` there and `EXPECT` checks in the loop. Each moment must be strictly later than the one before it, and the first must be later than 0, because a station has to be heard before it can be logged. Contacts before the last must lie below 3600.0. The last must be at or above 3600.0 and no later than `closed_at`.

With the first example, the contact at 3602 is not the last, so the bound of 3600.0 fails and the trace gives its number and "60:02". With the second, the last moment is 3599.5, which fails the lower bound whatever `closed_at` says, and the trace shows "59:59". An hour whose last two contacts fall at 3581 and 3607 passes, provided that the window closes at 3607 or later. `period_time` drops the fraction of a second, which is acceptable because it only labels the failure; the comparisons use the full values.

The boundary deserves care, since the clock is a day count held in a double and an exact minute can come out slightly short. The engine's minute arithmetic allows a tolerance well under a millisecond for that. A contact which does not end the period is therefore really before 3600.0, so the strict upper bound is sound. In principle a final contact could land inside that tiny tolerance just below the hour, but the seeds are fixed, so such a case would show up every time and not now and then.

The existing bounds on `closed_at` remain, because they still pin that the close comes within a minute of the hour. Their comment should now describe only that, and point to `check_moments` for the contact that ends the period. The description at the top of the file should mention the order in time as well. Since `check_hour` serves the Demo hours and the Run hours alike, calling the new check from there covers both tests without running any additional hour.

@@ -2,9 +2,13 @@
 // a device that plays each buffer for as long as its samples last, all on a fake
 // clock, in Demo for every contest type and in Run with an operator who sometimes
 // types a wrong call or serial and sometimes asks for a repeat. Over the hour the
-// contacts are numbered without a gap, no state lasts for minutes, the period ends
-// at 60:00, and memory grows with the log only.
+// contacts are numbered without a gap and logged one after another in time, no state
+// lasts for minutes, the first contact at or after 60:00 ends the period, and memory
+// grows with the log only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contest/soak_rig.h"
 
@@ -12,14 +16,46 @@
 
 using namespace soak;
 
+// The moments of the logged contacts, in seconds into the period: the window is
+// asked for the time of day once for each log line.
+std::vector<double> contact_moments(const Soak& s) {
+    std::vector<double> moments;
+    for (const double t : s.view.times_asked)
+        moments.push_back((t - s.sim.start_time) * kSecondsPerDay);
+    return moments;
+}
+
+// Seconds into the period as minutes and seconds, "59:07", for messages.
+std::string period_time(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The contacts follow one another in time, and only the last is at or after 60:00.
+void check_moments(const Soak& s, const Outcome& out) {
+    const std::vector<double> moments = contact_moments(s);
+    ASSERT_EQ(moments.size(), s.view.log.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i + 1) + " at " + period_time(moments[i]));
+        EXPECT_GT(moments[i], i == 0 ? 0.0 : moments[i - 1]);
+        if (i + 1 < moments.size()) {
+            EXPECT_LT(moments[i], 3600.0) << "the period went on after this contact";
+        } else {
+            EXPECT_GE(moments[i], 3600.0) << "the period ended early";
+            EXPECT_LE(moments[i], out.closed_at);
+        }
+    }
+}
+
 void check_hour(const Soak& s, const Outcome& out) {
     ASSERT_GT(out.contacts, 40u);
     for (std::size_t i = 0; i < s.view.log.size(); ++i) {
         const Text& line = s.view.log[i];
         ASSERT_EQ(trim(line.substr(0, 4)), number_text(i + 1)) << text_to_utf8(line);
     }
-    // The first contact logged at or after 60:00 ends it: never one before, and one
-    // follows within a contact's length.
+    // The window closes after 60:00, within a contact's length; check_moments sees to
+    // it that the first contact logged at or after 60:00 is the one that ends it.
     EXPECT_GE(out.closed_at, 3600.0);
     EXPECT_LT(out.closed_at, 3600.0 + 60.0);
     EXPECT_NE(s.view.progress.find(u"Time remaining: 0 mins."), Text::npos)
@@ -27,6 +63,7 @@
     EXPECT_FALSE(s.view.timer_running);
     EXPECT_LT(out.longest_state, 120.0) << "a state lasted minutes";
     EXPECT_LT(out.longest_contact, 180.0) << "a contact took minutes";
+    check_moments(s, out);
     if (out.heap_measured) {
         EXPECT_LT(out.heap_growth, 16u * 1024u) << out.contacts << " contacts";
     }
